When the item model test finds a stream whose bytes are wrong, its failure message does not say where. The number it prints as the differing byte is only the start of the block that was being compared. The same number may instead be the stream's size, and 0 also stands for a stream that could not be opened. A failed read is reported without its slice.

The message should state which of these happened. For wrong bytes it should give the exact position with the value found and the value wanted, so that a failing seed can be diagnosed from its output.

The fault is in how `seen` reports a mismatch. It reads the stream in pieces of up to `buf_.size()` bytes, which is `1 << 20`, and compares each piece with `std::memcmp`. When a piece differs, it sets `differs` to `done`, the offset at which that piece starts. The comment above the function promises the first byte where the stream differs, and the message in `expect_view` says "at that byte", so both claim more than the code delivers.

Take a stream of 100000 bytes whose byte 65536 is wrong. If one read returns the whole stream, `done` is still 0 when the comparison fails, and the test prints 0. For a stream of 1100000 bytes with a wrong byte at 1090000, and a full first read, it prints 1048576. For an engine built on 4096-byte pages, the true offset is the first thing I want to know, because it hints at which page or extent went wrong. The present number hides it.

The same integer also carries unrelated meanings. If the stored size is 4096 and 9000 bytes are wanted, `differs` becomes 4096, which looks exactly like a difference at byte 4096. If no stream comes back, the result is 0, which looks like a wrong first byte. The message admits the ambiguity with "at that byte, or its size", and leaves the reader to guess. A failed read goes another way: `ADD_FAILURE` names the item and offset but not the slice, and `differs` stays at -1, so the later comparison in `expect_view` accepts the stream.

I could keep the integer and merely add the offset inside the piece to `done`. That would correct the position, but size, missing stream and byte would still share one number. Instead I return a small struct, `Seen`, with the item id and a text called `fault`, which is empty when the stream is as wanted. `expect_view` then checks that the text is empty, and the assertion prints the text by itself. Named members also read better than `first` and `second` of a pair.

For the position I use `std::mismatch` over the bytes just read and the matching part of `want`. It yields both iterators, so the text can give the offset in the stream, the value found and the value wanted. The first example then reads "holds 17 at byte 65536, not 203" for whatever two values are there, and the second names byte 1090000. The size example reads "is 4096 bytes long, not 9000". `std::mismatch` needs `<algorithm>`, which takes the place of `<cstring>`, since `std::memcmp` goes away here. That nothing else in the file depends on `<cstring>` still has to be checked when it builds.

A few edges matter. A size mismatch still skips reading, because the loop runs only while `fault` is empty, and this also keeps the comparison from running past the end of `want`. A short read is fine: the comparison covers `got` bytes and the offset is built from `done`, which advances by what was read. A read returning zero or a negative code still leaves the loop at once, before any stale buffer content is compared. The stream is closed on each of these paths, as it is now.

No check becomes weaker. The expectation that opening the read stream returns 0 stays, and a missing stream still fails through a text that is not empty. A failed read no longer records its own failure inside `seen`, but its text makes the expectation in `expect_view` fail, now with the slice and the expected seed and size beside it. That depends on `expect_view` being the caller that looks at `fault`, which is what it does after checking the id.

With a sound engine `fault` stays empty, so the sequences pass as before and no expectation about the archive itself changes. I see no need for a separate test of the message. What should be pinned down is that a correct stream yields the empty text, and each successful read of a name already does that. A quick local trial with one altered byte in `want` is enough to confirm the printed offset.

@@ -3,8 +3,8 @@
 // reopens over a few names, with every name read after each step (its
 // bytes, and the item it names: two names share an item only where a link
 // made them).  Plain, split into volumes and with dedup.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -162,11 +162,17 @@
         }
     }
 
+    // A name as the engine shows it: the id of its item, and what is wrong
+    // with its stream ("" when it holds the bytes wanted).
+    struct Seen {
+        uint64_t id;
+        std::string fault;
+    };
+
     // What the engine shows of a name in a slice's view: none when the
-    // name is not there, else its item id and the first byte (or the size)
-    // where its stream differs from `want`, -1 when it does not.
-    std::optional<std::pair<uint64_t, int64_t>> seen(const std::string &name, uint32_t slice,
-                                                     const std::vector<uint8_t> &want)
+    // name is not there, else its item id and how its stream differs from
+    // `want`: its size, or the first byte that is another.
+    std::optional<Seen> seen(const std::string &name, uint32_t slice, const std::vector<uint8_t> &want)
     {
         ar_item *it = nullptr;
         ar_name n = nm(name);
@@ -180,23 +186,30 @@
         EXPECT_EQ(archive_item_get_read_stream(it, 0, &s), 0) << name;
         archive_item_close(it);
         if (!s)
-            return std::pair{id, int64_t{0}};
+            return Seen{id, "has no stream to read"};
         const uint64_t size = archive_stream_get_size(s);
-        int64_t differs = size == want.size() ? -1 : static_cast<int64_t>(size);
+        std::string fault;
+        if (size != want.size())
+            fault = "is " + std::to_string(size) + " bytes long, not " + std::to_string(want.size());
         buf_.resize(1 << 20);
-        for (size_t done = 0; differs < 0 && done < size;) {
+        for (size_t done = 0; fault.empty() && done < size;) {
             const int got = archive_stream_read_simple(s, done, buf_.data(),
                                                        static_cast<uint32_t>(std::min<size_t>(size - done, buf_.size())));
             if (got <= 0) {
-                ADD_FAILURE() << "read " << name << " at " << done << ": " << got;
+                fault = "fails to read at byte " + std::to_string(done) + ": " + std::to_string(got);
                 break;
             }
-            if (std::memcmp(buf_.data(), want.data() + done, static_cast<size_t>(got)))
-                differs = static_cast<int64_t>(done);
+            const auto end = buf_.begin() + got;
+            const auto [is, wanted] = std::mismatch(buf_.begin(), end, want.begin() + static_cast<std::ptrdiff_t>(done));
+            if (is != end) {
+                const size_t at = done + static_cast<size_t>(is - buf_.begin());
+                fault = "holds " + std::to_string(*is) + " at byte " + std::to_string(at) + ", not " +
+                        std::to_string(*wanted);
+            }
             done += static_cast<size_t>(got);
         }
         archive_stream_close(s);
-        return std::pair{id, differs};
+        return Seen{id, fault};
     }
 
     const std::vector<uint8_t> &bytes(const Data &d)
@@ -215,16 +228,15 @@
             const Data d = want == v.names.end() ? Data{} : v.items.at(want->second);
             auto got = seen(n, slice, want == v.names.end() ? none : bytes(d));
             if (want == v.names.end()) {
-                EXPECT_FALSE(got) << n << " in slice " << slice << " is item " << got->first;
+                EXPECT_FALSE(got) << n << " in slice " << slice << " is item " << got->id;
                 continue;
             }
             if (!got) {
                 ADD_FAILURE() << n << " not found in slice " << slice;
                 continue;
             }
-            EXPECT_EQ(got->first, ids_.at(want->second)) << n << " in slice " << slice;
-            EXPECT_EQ(got->second, -1) << n << " in slice " << slice << " differs from " << d.seed << "/" << d.size
-                                       << " (at that byte, or its size)";
+            EXPECT_EQ(got->id, ids_.at(want->second)) << n << " in slice " << slice;
+            EXPECT_EQ(got->fault, "") << n << " in slice " << slice << " differs from " << d.seed << "/" << d.size;
         }
     }
 
